The panel pictures are looked for only in the working directory, the program's own folder and the installed data folder. Someone with their own set, say larger or translated labels, must start the program from that folder or overwrite installed files.

Let the environment variable POLTRAX_DATA_PATH name one or more folders, separated by colons, to be searched before the built-in ones in the order given. Relative names count from the working directory, and empty names are ignored. A built-in folder that is also named should be listed once, at its named place. The scene code shares this folder list and should follow it too. With the variable unset, the list stays as it is.

PictureFolders builds its list from two facts only: the working directory, and the location of the running binary as read from /proc/self/exe. The second fact gives the program's own folder and the data folder reached from it through POLTRAX_DATA_FROM_PROGRAM. Nothing in that function takes a wish from the user, so the only folder a user can influence without touching the installation is the working directory. That is awkward, because the working directory also matters for other things, such as a relative charge file name given on the command line.

An environment variable suits this program. The drawing layer already takes POLTRAX_NO_FONTCONFIG from the environment, so POLTRAX_DATA_PATH follows a known pattern. A command line option would need the argument handling to change, and it would have to reach this function through every caller of WinMain. The variable is read where the list is made, so all those callers get it without passing anything.

I put the named folders into PictureFolders itself and not into LoadPictures. The scene code in mainwnd_scenes.cpp loops over PictureFolders() too, and a user who points the program at a data folder probably expects both to follow. That is also why the name speaks of data and not of pictures. The cost is that a named folder is searched for scenes even if it holds only pictures, which should do no harm beyond one more folder to look in.

The named folders go first. If they came after the built-in ones, a complete installation would always win and the variable would have no effect on its pictures. The header says that LoadPicturesFrom reads each picture from the first folder where its file can be read, so the choice is made for each picture separately. A user's folder can therefore hold a single file, and the other pictures still come from the built-in folders. The file names matter for that, so the comment above kPictureFiles is the right place to say it.

Take a working directory of /home/u, a binary in /opt/poltrax/bin, and the value "pics::/srv/art/". Today the value is ignored, and the list is /home/u, /opt/poltrax/bin and the data folder. With NamedFolders, the first name "pics" becomes /home/u/pics. The empty name between the two colons is skipped, and the last name becomes /srv/art without its trailing slash. The list is then /home/u/pics, /srv/art, /home/u, /opt/poltrax/bin and the data folder.

In PATH an empty name traditionally means the working directory. I do not copy that, because the working directory is in the list anyway, and a stray colon would otherwise move it ahead of folders the user named on purpose. Someone who wants it early can write ".", which joins to the working directory and normalises to that same path. A relative name is joined to the working directory, so any report of the searched folders gives a full path instead of a bare "pics". If the working directory cannot be determined, here is "." as it is today, and relative names simply stay relative.

Repeats need some care. Suppose the value is "/opt/poltrax/bin" with the same working directory as before. Simply putting it in front would give that folder twice, and it would be searched and reported twice. The add lambda checks each built-in folder against the named ones, so the result is /opt/poltrax/bin, /home/u and the data folder. The comparison is by path, which is why the trailing slash has to go first: "/srv/art/" and "/srv/art" are not equal as paths. Two different links to one folder still count as two, which costs only a second look.

I check the built-in folders against the named ones only, and not against each other. When the program is started from its own folder, the present list holds that folder twice, and it still does so with the variable unset. Removing that repeat would be a reasonable cleanup, but it would alter the list for people who never set the variable, and this feature does not need it.

One existing comment stops being true. It says that only the working directory is searched when the link cannot be read, but now the named folders are searched as well. The comment should say instead that the program's folders are left out in that case. The description at the top of the file also has to mention the variable, since that is where the search order is introduced. A named folder that does not exist stays in the list, so it can appear among the places searched and a typing mistake can be spotted there.

A test should set the variable and compare the start of PictureFolders() with the expected paths. It should cover a relative name, a doubled colon, a trailing slash, and a name equal to the working directory, which must then occur at its named place and not again as the built-in working directory entry. It should also check that an unset variable and an empty one give the same list. Loading from a folder with just one of the pictures would pin down the partial replacement. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,19 @@
 /*
  * Takes the program from start to exit status, with the panel pictures loaded before the
- * application runs and freed after it. The search folders are worked out first, each picture is
- * then tried in them in turn, and the names of those that could not be read are gathered into one
- * report instead of stopping the program. The images sit in the shared Gif array, so FreePictures
- * must come after the last use of them.
+ * application runs and freed after it. The search folders are worked out first, those the user
+ * names in POLTRAX_DATA_PATH ahead of the built-in ones. Each picture is then tried in them in
+ * turn, and the names of those that could not be read are gathered into one report instead of
+ * stopping the program. The images sit in the shared Gif array, so FreePictures must come after
+ * the last use of them.
  */
 #include "app/winmain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/largefont.h"
@@ -19,7 +23,8 @@
 #include "image/gifimage.h"
 
 // The panel pictures by index: readout labels 0..6, tool pictures 7..10, busy pictures 11, 12,
-// the move tool's picture 13.
+// the move tool's picture 13. A folder named in POLTRAX_DATA_PATH may hold any of these files;
+// the pictures it lacks come from the folders after it.
 const char* const kPictureFiles[PICTURE_COUNT] = {
     "g001.gif", "g002.gif", "g003.gif", "g004.gif", "g005.gif", "g006.gif", "g007.gif",
     "g008.gif", "g009.gif", "g010.gif", "g011.gif", "g012.gif", "g013.gif", "g014.gif",
@@ -31,20 +36,54 @@
 
 bool warn_about_pictures = true;
 
+// The environment variable with the user's own folders, separated by colons as in PATH.
+constexpr const char* kFoldersVariable = "POLTRAX_DATA_PATH";
+
+bool Holds(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders the variable names, in its order and each once; none when it is unset or empty.
+// A relative name is taken from the folder here. An empty name, as a doubled colon leaves, is
+// passed over: the working directory is searched anyway.
+std::vector<fs::path> NamedFolders(const fs::path& here) {
+    std::vector<fs::path> folders;
+    const char* const value = std::getenv(kFoldersVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) continue;
+        fs::path folder = (here / name).lexically_normal();
+        // "data/" and "data" are the same folder but differ as paths.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        if (!Holds(folders, folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> PictureFolders() {
     std::error_code error;
-    std::vector<fs::path> folders;
     fs::path here = fs::current_path(error);
-    folders.push_back(error ? fs::path(".") : here);
-    // The link names the running binary wherever it was started from; if it cannot be read, only
-    // the working directory is searched.
+    if (error) here = ".";
+    const std::vector<fs::path> named = NamedFolders(here);
+    std::vector<fs::path> folders = named;
+    // A built-in folder that the user named too keeps the place the variable gives it and is not
+    // searched a second time.
+    const auto add = [&](const fs::path& folder) {
+        if (!Holds(named, folder)) folders.push_back(folder);
+    };
+    add(here);
+    // The link names the running binary wherever it was started from; if it cannot be read, the
+    // program's folders are left out.
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         const fs::path beside = program.parent_path();
-        folders.push_back(beside);
-        folders.push_back((beside / POLTRAX_DATA_FROM_PROGRAM).lexically_normal());
+        add(beside);
+        add((beside / POLTRAX_DATA_FROM_PROGRAM).lexically_normal());
     }
     return folders;
 }
